A folder chooser that uses the desktop portal loses track of its request in two cases. If the window is destroyed while the desktop's folder dialog is up, the chooser goes with it, but the portal is never told and its dialog stays open for nobody. If the portal leaves the bus or is replaced after accepting the request, no answer ever comes and the user gets no dialog at all. The desktop's dialog should close along with the chooser, and a lost portal should lead to Qt's dialog, shown once and undisturbed by late portal messages.

The portal conversation has two parts. `askPortal` subscribes to the Response signal on a guessed request path, sends OpenFile, and then handles the reply to that call. If the reply is an error, the chooser falls back to Qt's dialog. If it is a path, the chooser keeps waiting for Response on that path. From then on the request lives inside the portal, and the chooser holds nothing but a signal subscription.

That leaves a gap at each end. On our side, the chooser is a child of the window and goes with it, which is the documented contract of `open`. When that happens, the subscription goes too, but nothing tells the portal. Its dialog stays on the screen, and whatever the user picks there is delivered to nobody. The Request interface has a Close method for exactly this purpose, and the code does not call it.

On the portal's side, the request depends on the process that accepted it. If that process leaves the bus before replying to OpenFile, the pending call fails and the existing error branch copes. If it leaves after replying, the call is already finished and no Response will ever be sent. The chooser then waits until its window goes, and the user sees the folder dialog disappear with nothing in its place.

The natural place for the Close call would be a destructor of `FolderChooser`, but the class declares none, and I want this to stay inside the implementation file. A child object does the same job. A small file-local class, `PortalRequest`, is parented to the chooser, so it is deleted whenever the chooser is, whichever way that comes about. Its destructor sends Close if the request is still open.

The order of destruction matters here. `QObject` deletes children in its own destructor, after the members of the derived class are gone. A child that read `m_bus` or `m_requestPath` from the chooser would be reading dead objects. `PortalRequest` therefore keeps its own copy of the `QDBusConnection`, which is a cheap shared handle, and its own copy of the path. Connecting to the `destroyed` signal is the other option, but the lambda would need the same copies plus a way to update them when the path changes, so an object with two methods is clearer.

Since `PortalRequest` has to know the path, it also takes over the subscription. The `m_bus.connect` call is written out twice today, once for the guessed path and once for the returned one, and the matching disconnect is a third copy of the same arguments. With `listen` and `end` in one class, the path that is subscribed to and the path that would be closed cannot drift apart. The chooser keeps `m_requestPath` as its own record of whether a request is open, and `stopListening` clears it and ends the request. Moving to another path goes through `listen` alone, so `stopListening` now always means that the request is over.

For the lost portal I use a `QDBusServiceWatcher` on the portal's service name. Watching only for unregistration would miss a portal that is replaced by a newly started one, because the name then passes directly from one owner to the next. The new process knows nothing of the old request, so that case strands the chooser just as badly. I watch for owner changes and ignore those whose old owner is empty, because that is merely the portal starting up, quite possibly because of our own call.

The watcher brings a new overlap. A portal that dies before replying is now noticed twice, once as an owner change and once as an error reply to the pending call. Without a guard, both handlers would call `showDialog` and the user would get two dialogs. Both handlers therefore check `m_requestPath` first and return if it is empty. Whichever runs first calls `stopListening`, which empties the path, so the second one finds nothing to do.

The same check corrects a small fault in the reply handler. Its present condition is `!m_answered && path != m_requestPath`. Suppose Response with code 2 is handled before the reply to OpenFile. `portalResponse` clears `m_requestPath` and opens Qt's dialog, and `m_answered` is still false. The reply then compares, say, `/org/freedesktop/portal/desktop/request/1_42/vantle7` with an empty string, finds them different, and subscribes again to a request that is finished. With the new check the handler returns before it looks at the path.

`portalResponse` needs the check as well. Today it returns early only when `m_answered` is true, and that flag is still false while Qt's dialog is open as the fallback. A Response that was already queued when the owner change was handled could otherwise call `finish` and delete the chooser under the user, or emit `chosen` for a folder while a second dialog is asking for one. Once the request is over, a late answer no longer counts.

Take a chooser whose connection has the unique name `:1.42` and whose token is `vantle7`. The portal replies with the guessed path, the desktop's dialog opens, and the window is destroyed. Under the present code, the bus sees nothing further from us. Under the new code, a Close call goes to `/org/freedesktop/portal/desktop/request/1_42/vantle7` on `org.freedesktop.portal.Request`. If the user had already cancelled, response 1 would have gone through `stopListening`, the path held by `PortalRequest` would be empty, and nothing would be sent.

Now take the same chooser, and let the portal's name change from owner `:1.7` to no owner after the reply. At present that does nothing, because no code is connected to it. In the new code the old owner is not empty and `m_requestPath` is still set, so the subscription is dropped and `showDialog` opens Qt's dialog. If the owner changes from empty to `:1.7`, the handler returns at once and the portal goes on as usual.

Two details of the Close call deserve care. It goes out with `send`, which does not wait for a reply, because a destructor on the GUI thread must not block and there is nobody left to handle an error. It also has auto-start switched off: if the portal is no longer running, there is no dialog to close, and starting a service just to have it reject an unknown path would be silly. One limit remains with an old portal that picks its own path: if the window goes before the reply to OpenFile, only the guessed path is known, so Close does not reach the real request. That window of time is short, and the portal's dialog is probably not up yet.

The tests should use a stand-in portal on a test bus. One should destroy the window after the reply and expect a single Close on the request's path, with a counterpart that answers first and expects none. Another should release the service name after the reply and expect `dialog()` to become visible, and a variant should release it before the reply and expect exactly one `QFileDialog` under the window. The existing expectations, that a failing portal leads to a visible dialog and a working one leaves `dialog()` null, should hold as they are.

@@ -1,15 +1,20 @@
 /*
  * A chooser asks the portal when the bus is connected and otherwise opens Qt's dialog. An error
- * reply or a response of 2 falls back from the portal to that dialog. The portal's answer arrives
- * in two parts: the reply to the call, which carries the request's path, and a later Response
- * signal on that path, which carries the folder. Both ways end in finish, which marks the chooser
- * answered and deletes it; `chosen` is emitted before that, and only when there is a folder.
+ * reply, a response of 2 or a portal that is lost before it has answered falls back from the portal
+ * to that dialog. The portal's answer arrives in two parts: the reply to the call, which carries
+ * the request's path, and a later Response signal on that path, which carries the folder. Both ways
+ * end in finish, which marks the chooser answered and deletes it; `chosen` is emitted before that,
+ * and only when there is a folder.
+ *
+ * The request is open as long as m_requestPath is set. A chooser that goes while its request is
+ * open, because its window went, has the portal close the request and the dialog with it.
  */
 #include "FolderChooser.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +27,64 @@
 
 namespace vantle {
 
+namespace {
+
+// The request that the portal is working on for a chooser. It is a child of the chooser and keeps
+// its own bus and path, because children are deleted after the members of their parent.
+class PortalRequest : public QObject {
+public:
+    PortalRequest(QDBusConnection bus, FolderChooser* chooser)
+        : QObject(chooser), m_bus(std::move(bus)) {}
+
+    // Still open here means that the chooser goes without an answer, so the portal's dialog has
+    // nobody left to ask for.
+    ~PortalRequest() override {
+        if (m_path.isEmpty())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(FolderChooser::kService), m_path,
+            QString::fromLatin1(FolderChooser::kRequestInterface), QStringLiteral("Close"));
+        // A portal that is not running has no dialog to close and is not started for this.
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+
+    // Has the chooser hear the Response on `path`, and no longer on the path before it.
+    void listen(const QString& path) {
+        end();
+        m_path = path;
+        m_bus.connect(QString::fromLatin1(FolderChooser::kService), m_path,
+                      QString::fromLatin1(FolderChooser::kRequestInterface), QStringLiteral("Response"),
+                      parent(), SLOT(portalResponse(uint, QVariantMap)));
+    }
+
+    // The request is over: nothing is listened to, and nothing is left to close.
+    void end() {
+        if (m_path.isEmpty())
+            return;
+        m_bus.disconnect(QString::fromLatin1(FolderChooser::kService), m_path,
+                         QString::fromLatin1(FolderChooser::kRequestInterface),
+                         QStringLiteral("Response"), parent(),
+                         SLOT(portalResponse(uint, QVariantMap)));
+        m_path.clear();
+    }
+
+    // The request of `chooser`; null when the portal was not asked.
+    static PortalRequest* of(const FolderChooser* chooser) {
+        for (QObject* child : chooser->children()) {
+            if (auto* request = dynamic_cast<PortalRequest*>(child))
+                return request;
+        }
+        return nullptr;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+};
+
+} // namespace
+
 FolderChooser::FolderChooser(QWidget* window, QString title, QString acceptLabel, QDBusConnection bus)
     : QObject(window), m_window(window), m_title(std::move(title)), m_acceptLabel(std::move(acceptLabel)),
       m_bus(std::move(bus)) {}
@@ -65,8 +128,20 @@
     const QString token = QStringLiteral("vantle%1").arg(QRandomGenerator::global()->generate());
     // Listened to before the call, so an answer cannot come first.
     m_requestPath = requestPath(m_bus, token);
-    m_bus.connect(QString::fromLatin1(kService), m_requestPath, QString::fromLatin1(kRequestInterface),
-                  QStringLiteral("Response"), this, SLOT(portalResponse(uint, QVariantMap)));
+    auto* request = new PortalRequest(m_bus, this);
+    request->listen(m_requestPath);
+
+    // A request dies with the portal that took it, also when another portal takes over the name.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal is only starting, perhaps for this very call.
+                if (oldOwner.isEmpty() || m_requestPath.isEmpty())
+                    return;
+                stopListening();
+                showDialog();
+            });
 
     QString parent;
     // The portal takes an X11 parent as the window id in hexadecimal, so an id of 255 reads
@@ -88,8 +163,12 @@
     call << parent << m_title << options;
     // The watcher is a child of the chooser, so no reply is handled once the chooser is gone.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // The request can be over before this reply: a portal that is lost early is noticed by its
+        // name as well as by the failed call, and only the first of the two opens the dialog.
+        if (m_requestPath.isEmpty())
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
             // No portal, or one without a file chooser.
@@ -99,14 +178,10 @@
         }
         // An older portal picks the request's path itself.
         const QString path = reply.value().path();
-        // Once the answer is in there is nothing left to listen for; otherwise the subscription
-        // moves from the guessed path to the one returned.
-        if (!m_answered && path != m_requestPath) {
-            stopListening();
+        // The subscription then moves from the guessed path to the one returned.
+        if (path != m_requestPath) {
             m_requestPath = path;
-            m_bus.connect(QString::fromLatin1(kService), m_requestPath,
-                          QString::fromLatin1(kRequestInterface), QStringLiteral("Response"), this,
-                          SLOT(portalResponse(uint, QVariantMap)));
+            request->listen(path);
         }
     });
 }
@@ -115,13 +190,14 @@
     // An empty path means that nothing is listened to, so calling this again does no harm.
     if (m_requestPath.isEmpty())
         return;
-    m_bus.disconnect(QString::fromLatin1(kService), m_requestPath, QString::fromLatin1(kRequestInterface),
-                     QStringLiteral("Response"), this, SLOT(portalResponse(uint, QVariantMap)));
     m_requestPath.clear();
+    if (auto* request = PortalRequest::of(this))
+        request->end();
 }
 
 void FolderChooser::portalResponse(uint response, const QVariantMap& results) {
-    if (m_answered)
+    // An answer still under way when the request ended comes too late: Qt's dialog asks by now.
+    if (m_answered || m_requestPath.isEmpty())
         return;
     stopListening();
     // 0: chosen, 1: cancelled, 2: the portal could not ask.
